File descriptors in the append, emptying and folder-removal code are released by awkward means. Opening for append closes its descriptor by hand in two error branches, each of which must first build its error in a variable. Emptying threads one result variable through an else-if chain to reach a single close. Removing a folder borrows a type meant for a walked folder, with a blank path and a user id of 0, just to get a close. Make descriptor ownership plain in these three places, so that a later early return cannot leak one. Results, messages and returned descriptors must stay the same.

Three functions here open a descriptor and have to give it back, and each does it differently. `openForAppend` calls `::close(fd)` by hand in two error branches and hands `fd` to the caller on success. `empty` funnels every outcome into a `Status emptied` so that one `::close(fd)` at the bottom serves them all. `removeAllAt` wraps its descriptor in a `JudgedFolder`. None of these leaks today, so this is about the idiom and not about a wrong result.

The cost in `openForAppend` is ordering. `ioError` takes its reason from `errno`, and `::close` may set `errno`, so each failing branch builds a `const Error failed`, then closes, then returns. A comment has to explain that order. Anyone who adds a further check after the open must remember both the close and its position, and the compiler helps with neither.

The first of those branches is also hard to read because it merges two failures. It is entered when `::fstat` fails or when the file is not regular, and then it has to work out which one happened. It does that by testing `S_ISREG(opened.st_mode) || opened.st_mode == 0`, relying on the zero initialisation of `opened` to recognise a failed `::fstat`. The merge probably exists only so that the close is written once. When closing is automatic, the two failures can be two plain `if` statements.

In `removeAllAt` the awkwardness is the type. `JudgedFolder` is the folder in which a walk ended, and its constructor takes a path for messages and the user whose links are also followed. The code passes `{}` and 0 for these, although no walk took place and the function uses neither of them. A reader may wonder whether the 0, which is root's user id, is a trust decision. It is not; only `descriptor()` and the destructor matter here.

I want a small owning class in the anonymous namespace, `OpenDescriptor`, with a `get`, a `release` and a destructor that closes. It is not copyable, so a descriptor cannot be closed twice through a copy. `release` uses `std::exchange` to leave -1 behind, and the destructor does nothing for a negative value. A failed `openat` can therefore be stored in it safely.

The destructor saves `errno` before `::close` and restores it afterwards. This matters most in `removeAllAt`, which reports failure as `false` plus `errno`, so the code has to survive the destructor of every level of the recursion. For the functions that return an `Error`, the return value is built before the locals are destroyed, so `ioError` has read `errno` by then anyway. Restoring it in the class means that no user of the class has to think about which case applies.

I considered reusing `JudgedFolder` in the other two functions, since it already has `release`. That would spread the misuse to descriptors that are not even folders. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which is more code than the class and harder to read. A shared class in a header might be useful elsewhere, but these three uses do not need it, so I keep it local.

In `openForAppend` I take ownership only after the checks for `fd < 0`, just before `struct stat opened {}`. The opening sequence may assign `fd` a second time and inspects `errno` after each attempt, so leaving it as a plain `int` there is simpler than giving the class a way to be reassigned. From that point on each failure is a direct return, and success ends with `return file.release()`. Without that release the caller would receive a closed descriptor, so it is the one line that needs care.

Take a regular file of mode 0100644 that was just made, where the sharing bits come out as 020. Today `::fchmod` is asked for 0664, and if it fails with `EPERM`, the error is stored, `fd` is closed and the error returned. With the new lines the mode asked for is again 0664, `ioError` reads the same `EPERM`, and the descriptor is closed on the way out. If `::fstat` fails with `EIO` instead, `opened.st_mode` is 0 and today's expression selects `ioError`; the new code returns it directly because the call returned nonzero. The two versions would differ only if a successful `::fstat` gave a mode of exactly 0, which a file opened by name should not have.

For `empty`, take a FIFO that has a reader. `openat` with `O_WRONLY | O_NONBLOCK` succeeds, `::fstat` succeeds and `S_ISREG` is false. Today `emptied` becomes "Cannot write <path>: it is not a regular file", the later branch is skipped, the descriptor is closed and `emptied` is returned. Afterwards the same text is returned from the second `if`, before `::ftruncate` is reached. A missing file still gives `ENOENT` and success, because nothing runs between `openat` and the test that could change `errno`; the constructor only stores a number.

Callers should notice nothing. The mail code logs a failed `removeFolder`, and the text file code appends through `openToAppend`, so the messages and the open descriptor are what they depend on. In `removeAllAt` the flags, the order of removal and the early `return false` stay as they are; only the owner of `inside` is different. No signature changes, and `<utility>`, which `std::exchange` needs, is probably included already, since the constructor moves its arguments.

The existing tests for emptying, appending and removal should pass unaltered. A worthwhile addition would count the entries of `/proc/self/fd` before and after a refused `emptyFile` on a FIFO with a reader and after a `removeFolder` of a nested folder, and expect equal counts. Another should write through the descriptor from `openToAppend` and find the bytes in the file, which pins down that ownership really passes to the caller. A removal that fails deep inside a folder should still report the reason of the innermost failure.

@@ -29,6 +29,30 @@
     errno = error;
     return ioError(what, path);
 }
+
+// Owns an open descriptor and closes it at the end of its scope, unless it was released before. A negative
+// descriptor, as a failed open gives it, is left alone. Closing keeps errno, so the reason of a failure
+// outlives it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Removes `name` in the folder open at `folder`, and when it is a folder all in it first, entering no link.
 bool removeAllAt(int folder, const char* name, int depth) {
@@ -46,16 +70,16 @@
     }
     // The folder is opened relative to its parent's descriptor with O_NOFOLLOW, so a link swapped
     // in at the name cannot lead the removal elsewhere.
-    const JudgedFolder inside(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), {}, 0);
-    if (inside.descriptor() < 0)
+    const OpenDescriptor inside(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inside.get() < 0)
         return false;
-    const auto names = namesInFolder(inside.descriptor());
+    const auto names = namesInFolder(inside.get());
     if (!names)
         return false;
     // Children are removed before the folder; the first failure stops the walk, and what was
     // already removed stays removed.
     for (const std::string& child : *names)
-        if (!removeAllAt(inside.descriptor(), child.c_str(), depth + 1))
+        if (!removeAllAt(inside.get(), child.c_str(), depth + 1))
             return false;
     // ENOENT counts as success because someone else may have removed the folder meanwhile.
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -148,26 +172,19 @@
             continue; // someone else put something at the name meanwhile: looked at again
         if (fd < 0)
             return ioError("Cannot open", shownAs_);
+        // Every return from here on closes the file, but the last, which hands it to the caller.
+        OpenDescriptor file(fd);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            // st_mode stays 0 when fstat failed, which gives the system's reason. A successful
-            // fstat of a non-regular file gets its own text. The error is built before close(),
-            // which may itself set errno.
-            const Error failed = S_ISREG(opened.st_mode) || opened.st_mode == 0
-                                     ? ioError("Cannot open", shownAs_)
-                                     : Error{"Cannot open " + shownAs_.string() + ": it is not a regular file"};
-            ::close(fd);
-            return failed;
-        }
+        if (::fstat(file.get(), &opened) != 0)
+            return ioError("Cannot open", shownAs_);
+        if (!S_ISREG(opened.st_mode))
+            return Error{"Cannot open " + shownAs_.string() + ": it is not a regular file"};
         // A new file in a folder that a group shares is the group's to append to as well.
-        if (const unsigned bits = made ? shareWithGroupOf(fd, folder, false) : 0;
-            bits != 0 && ::fchmod(fd, (opened.st_mode & 07777) | bits) != 0) {
-            const Error failed = ioError("Cannot open", shownAs_);
-            ::close(fd);
-            return failed;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+        if (const unsigned bits = made ? shareWithGroupOf(file.get(), folder, false) : 0;
+            bits != 0 && ::fchmod(file.get(), (opened.st_mode & 07777) | bits) != 0)
+            return ioError("Cannot open", shownAs_);
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+        return file.release();
     }
     // Reached only after every look collided, so the error carries the last collision's code.
     return ioError("Cannot open", shownAs_);
@@ -178,20 +195,18 @@
         return none == ENOENT ? Status::success() : Status(failedWith("Cannot write", shownAs_, none));
     // The file is opened without O_CREAT, so emptying never makes a file, and a missing one is
     // success. O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd =
-        ::openat(way_.folder.descriptor(), way_.rest.front().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDescriptor file(
+        ::openat(way_.folder.descriptor(), way_.rest.front().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return errno == ENOENT ? Status::success() : Status(ioError("Cannot write", shownAs_));
     struct stat opened {};
-    Status emptied;
-    if (::fstat(fd, &opened) != 0)
-        emptied = ioError("Cannot write", shownAs_);
-    else if (!S_ISREG(opened.st_mode))
-        emptied = Error{"Cannot write " + shownAs_.string() + ": it is not a regular file"};
-    else if (::ftruncate(fd, 0) != 0)
-        emptied = ioError("Cannot write", shownAs_);
-    ::close(fd);
-    return emptied;
+    if (::fstat(file.get(), &opened) != 0)
+        return ioError("Cannot write", shownAs_);
+    if (!S_ISREG(opened.st_mode))
+        return Error{"Cannot write " + shownAs_.string() + ": it is not a regular file"};
+    if (::ftruncate(file.get(), 0) != 0)
+        return ioError("Cannot write", shownAs_);
+    return Status::success();
 }
 
 namespace {
